The store tests check that a thread or board with no saved state gives an empty lookup, and that a read meeting a damaged page gives no answer. They do not check that the two can be told apart, nor that the caller hears of the failure. A user's progress that cannot be read must not pass for "never read". The tests should pin down that an absent row is no failure, that unreadable state is one, and that read and write failures are each told once per open database, with a reason, while intact tables keep working.

The checks at the end of the thread state test look up a thread and a board that have no row, and they assert that `found` is empty. That is half of the answer. A `Lookup` also carries `failed`, which exists so that a database that could not be read is not mistaken for a thread that was never read. If `db->thread("news", dat)` came back with `found` empty and `failed` true, the present assertion would still pass, although the caller would be told something quite different.

The daily check test has the matching gap on the other side. When the damage is met, it asserts that `board_threads("b")` gives no value and then moves on to the next opening. It does not set a listener there, so a handle that swallowed the error in silence would satisfy it. The store prints nothing itself and passes failures to the listener that the caller sets, each kind once for the handle's life. That promise is what lets a user learn that saved progress is unavailable, so it deserves a check at the place where damage is really read.

I want a small helper on the fixture for this, `hear`, which sets a listener on a handle and collects the `StateFailure` kinds in order in `told_`. It clears the list first, so each use starts from nothing. The reason text comes from SQLite and may differ between library versions, so the listener only requires that it is not empty. The collected kinds are compared as a whole vector, which catches a missing notice, a repeated one and one of the wrong kind with the same assertion.

In the thread state test I keep the existing lookups and add the `failed` side for both absent rows, plus the same question for a board's post wait. The listener is set before these lookups, and `told_` must still be empty after them. For the thread example, `found` is empty under the present lines and nothing more is asked. Under the new lines `found` must be empty, `failed` must be false and nothing may have been told.

In the damage case I call `hear` on the opened database and then read the board twice. Both reads must give no value, while `told_` must hold exactly one `kRead`. The second read is what tests the once-only rule, because a single read cannot show it. The comparison sits inside the block, before the handle closes, so anything the handle does while closing has no influence on it.

The torn page is a poor tool for the remaining checks. Which lookups reach that page depends on how SQLite lays out the file, and whether a write meets it is just as uncertain. Holding a lock from another connection would force failures too, but each call would probably wait out the five-second busy timeout. Dropping tables through `run_sql` while the handle is open is quick and deterministic: a statement that needs a missing table cannot run, whatever the page layout is.

So the new test stores a thread state, a favourite, a post wait and a post of the user's own, then opens a fresh handle and drops those four tables behind its back. Take `thread("b", "1.dat")`, which was saved with `seen` 7 and `count` 9. After the drop, `found` must be empty and `failed` must be true, and `told_` must go from empty to one `kRead`. The lookups that follow cover the other shapes of answer: an optional without a value, a `Lookup` that failed and an empty list. None of them may add a second notice.

Writes come after the reads on purpose. Saving may probably look at the stored row first, and I do not want the test to depend on whether it does. Since `kRead` has already been told by then, two failed writes must leave exactly `kRead` followed by `kWrite`. Both `save_thread` and `set_post_wait` must also return false, so the direct result and the notice are checked together.

The test should also show that a failure stays with the table it concerns. The `boards` table is not dropped, so `set_visited` must still succeed afterwards and `visited` must return 1700000000. This would expose a failed write that left its transaction open, because the next change on the same handle would then probably be refused. The final comparison of `told_` confirms that these two successful calls report nothing.

I leave reopening after the drop out of this test. Whether an opening restores a lost table is a separate question, and the behaviour of a handle that is already open does not depend on it. Apart from the helper, the fixture needs only the `told_` member and a short alias for its type, and the file gains an include of `<vector>` because the fixture now holds one directly. Every present assertion stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "store/clock.h"
 #include "support/encoding.h"
@@ -63,7 +64,18 @@
         return text;
     }
 
+    using Told = std::vector<StateFailure>;
+    // Collects in told_ the failures the handle tells from here on.
+    void hear(Database& db) {
+        told_.clear();
+        db.set_failure_listener([this](StateFailure kind, const std::string& reason) {
+            EXPECT_NE(reason, "");
+            told_.push_back(kind);
+        });
+    }
+
     test::TempDir dir_;
+    Told told_;
 };
 
 TEST_F(StoreTest, ClockTakesZuboNowOnlyWhenItIsANumber) {
@@ -95,9 +107,15 @@
     db = open_db();
     EXPECT_EQ(db->board_threads(board)->size(), 1u);
     EXPECT_EQ(db->board_threads("news")->find("999.dat")->seen, 999);
+    hear(*db);
     EXPECT_FALSE(db->thread("news", dat).found);
     EXPECT_EQ(db->visited(board).found, 1699999999);
     EXPECT_FALSE(db->visited("news").found);
+    // No row is an answer, not a failure.
+    EXPECT_FALSE(db->thread("news", dat).failed);
+    EXPECT_FALSE(db->visited("news").failed);
+    EXPECT_FALSE(db->post_wait("news").failed);
+    EXPECT_EQ(told_, Told{});
 }
 
 TEST_F(StoreTest, AFileThatIsNoSoundDatabaseIsSetAsideAndANewOneStarted) {
@@ -155,13 +173,46 @@
             Opened opened = Database::open(path());
             ASSERT_TRUE(opened.db);
             EXPECT_EQ(opened.set_aside, "");
+            hear(*opened.db);
             EXPECT_FALSE(opened.db->board_threads("b"));
+            EXPECT_FALSE(opened.db->board_threads("b"));
+            EXPECT_EQ(told_, Told{StateFailure::kRead});  // met twice, told once
         }
         setenv("ZUBO_NOW", c.next, 1);
         Opened next = Database::open(path());
         ASSERT_TRUE(next.db) << next.failed;
         EXPECT_EQ(next.set_aside != "", c.set_aside);
     }
+}
+
+// Tables lost under an open handle: what they held is unknown, not "never
+// read"; each kind of failure is told once, and the other tables still work.
+TEST_F(StoreTest, StateThatCannotBeReadOrWrittenIsAFailureToldOnce) {
+    {
+        auto db = open_db();
+        ASSERT_TRUE(db->save_thread("b", "1.dat", {7, 9}));
+        ASSERT_TRUE(db->add_favourite({"b", "1.dat", "t"}));
+        ASSERT_TRUE(db->set_post_wait("b", 100));
+        ASSERT_TRUE(db->add_own_post("b", "1.dat", 3));
+    }
+    auto db = open_db();
+    hear(*db);
+    run_sql("DROP TABLE threads; DROP TABLE favourites; DROP TABLE post_waits; DROP TABLE own_posts;");
+    const Lookup<ThreadState> lost = db->thread("b", "1.dat");
+    EXPECT_FALSE(lost.found);
+    EXPECT_TRUE(lost.failed);
+    EXPECT_EQ(told_, Told{StateFailure::kRead});
+    EXPECT_FALSE(db->board_threads("b"));
+    EXPECT_EQ(db->is_favourite("b", "1.dat"), std::nullopt);
+    EXPECT_TRUE(db->post_wait("b").failed);
+    EXPECT_TRUE(db->own_posts("b", "1.dat").empty());
+    EXPECT_EQ(told_, Told{StateFailure::kRead});
+    EXPECT_FALSE(db->save_thread("b", "1.dat", {8, 9}));
+    EXPECT_FALSE(db->set_post_wait("b", 200));
+    EXPECT_EQ(told_, (Told{StateFailure::kRead, StateFailure::kWrite}));
+    EXPECT_TRUE(db->set_visited("b", 1700000000));
+    EXPECT_EQ(db->visited("b").found, 1700000000);
+    EXPECT_EQ(told_, (Told{StateFailure::kRead, StateFailure::kWrite}));
 }
 
 TEST_F(StoreTest, TheDocumentedTablesMadeByAnotherToolAreTakenAsTheyAre) {
